`SimInstrument::waitForExit` gives wrong answers when the instrument has no child process of its own. If the simulator process could not be created, it can report that the simulator ended. If the simulator was already collected by an earlier call, the answer depends on which other children the test program has, and their exit status may be taken away from whoever started them. Wanted: a simulator that never started is neither ready nor reported as ended, one that has ended stays reported as ended, and waiting touches no other child. Otherwise shutdown tests can pass or fail for unrelated reasons.

`waitForExit` passes `pid_` straight to `waitpid` and takes the result as success when it equals `pid_`. That is right for a positive process id, but `pid_` is also -1 in two situations: when no process could be created, and after `waitForExit` has reaped the child. To `waitpid`, -1 is no invalid id; it means any child of the calling process. So the value that this class uses for "no child" has a quite different meaning in the call that receives it.

Two faults follow. `waitpid(-1, &status, WNOHANG)` returns -1 when the test program has no children at all, and the comparison with `pid_` then holds, so an error is read as a successful exit. If the program does have other children, the call reaps whichever has ended and returns its positive id, which does not equal -1, so the loop carries on with that child's status already consumed. The device tests also start `linkport` through `SpawnProcessStarter`, which counts its own running processes, so a stolen status probably disturbs that count.

Take a failed `fork`, with no other children, and `waitForExit(5000)`. Today `pid_` is -1, `waitpid` returns -1, and the method returns true on the first pass, for a simulator that never existed. With the new check it returns false before any `waitpid` call. Now take a simulator that ended and was reaped by a first call, while one `linkport` is still running. Today a second call gets 0 from `waitpid` on each pass for as long as `linkport` runs, so it sleeps in 10 ms steps although the answer is already known. With the new check it returns true at once.

These two situations need different answers, so a single guard on `pid_ <= 0` is not enough: returning false would make a repeated question about an ended simulator contradict the first answer, and returning true would keep the false success after a failed `fork`. A separate boolean member would express the difference, but the class is declared in the header, and `pid_` can carry it alone. I keep -1 for "not started", because it is both the member's initial value and what a failed `fork` returns, and I use 0 for "reaped". Zero never identifies a child in the parent, and the forked child that sees 0 from `fork` goes on to run the simulator program, so it should never reach `waitForExit`.

Named constants matter here, because 0 and -1 both have group meanings for `waitpid` and `kill`. The destructor has to leave both values alone; it probably does so already by testing for a positive id, and I check that before relying on 0. The opening comment and the one at the failed `pipe` describe the old convention, so both have to follow the new one.

A related case is `waitpid` returning -1 for a positive `pid_`. With `WNOHANG` this means that the process is no longer a child that can be waited for, for example because its status was collected elsewhere. Today that never equals `pid_`, so the loop uses up its whole limit and the stale id stays in place. I treat a non-zero result as the end of the simulator and store the reaped state, so that an id the system may have given to another process is not kept. A result of 0 still means that the child is running.

`ready_` needs the same distinction. It is computed from `wanted == 0` alone, and with both `serial` and `http` false `wanted` starts at 0, so a failed `fork` still yields a ready instrument. Requiring a started process closes that gap, and for a successful `fork` the result is still decided by `wanted`.

The existing tests check `ready()` and then call `waitForExit(5000)` for a simulator that should end, and they still get true once it does. A test for the repeated question should end the simulator, call `waitForExit` twice while another child is running, and expect true both times with that other child left uncollected. The failed `fork` is hard to provoke reliably, so I would verify that branch by reading it.

@@ -3,9 +3,9 @@
  * that tests drive against it. SimInstrument's constructor copies linkport into a temporary
  * folder, starts ruvari8-sim with its stderr going to sim.log, and reads its stdout until the
  * requested transports are announced; received() later parses that log. The process id ties the
- * steps together: the constructor sets it, waitForExit clears it once the child is reaped, and the
- * destructor kills a child that is still there. Tests check ready() before they rely on the
- * address.
+ * steps together: the constructor sets it, waitForExit replaces it with kReaped once the child has
+ * ended, and the destructor kills a child that is still there. Tests check ready() before they
+ * rely on the address.
  */
 #include "device_test_support.h"
 
@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace nd::device::testing {
+
+namespace {
+
+// What SimInstrument::pid_ holds while there is no child. Neither value may be passed to waitpid
+// or kill, where -1 and 0 stand for sets of processes and not for the simulator.
+constexpr pid_t kNotStarted = -1; // the initial value, and what a failed fork returns
+constexpr pid_t kReaped = 0;      // the simulator ran and has ended
+
+} // namespace
 
 // The whole wait is booked as virtual time first, so time limits depend on ms alone. Real sleeping
 // follows in 2 ms steps: with a child that keeps running, wait(5) sleeps at slept 0, 2 and 4.
@@ -50,8 +59,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
 
     int out[2];
-    // Without a pipe ready_ stays false and pid_ stays -1, so the destructor has no process to
-    // end.
+    // Without a pipe ready_ stays false and pid_ stays kNotStarted, so the destructor has no
+    // process to end and waitForExit reports no exit.
     if (::pipe(out) != 0) {
         return;
     }
@@ -108,7 +117,9 @@
             }
         }
     }
-    ready_ = wanted == 0;
+    // With no transport requested, wanted is 0 from the start, so a failed fork has to be ruled
+    // out separately.
+    ready_ = pid_ != kNotStarted && wanted == 0;
 }
 
 SimInstrument::~SimInstrument() {
@@ -120,12 +131,21 @@
 }
 
 bool SimInstrument::waitForExit(int ms) {
+    // Without a child the answer is known at once; waitpid would look at the other children of
+    // the test program instead.
+    if (pid_ == kNotStarted) {
+        return false;
+    }
+    if (pid_ == kReaped) {
+        return true;
+    }
     for (int waited = 0; waited <= ms; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // 0: still running. The id: ended and reaped now. -1: no longer a child of this process,
+        // so its status was collected elsewhere and it has ended too.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
             // Once reaped, the id may be reused by the system, so the destructor must not signal
             // it.
-            pid_ = -1;
+            pid_ = kReaped;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
